The scan tests should pin down the highest channel number of each family. Today's family "0" channel checks and print case use channel 5, far from that family's limit of 255. There, 255 is a real channel, while the other families store the same byte to mean none. A mix-up at that edge could go unnoticed.

For family "0", family "1" with and without channel names, and family "2", please cover the last channel as an all-scan priority channel when it is stored, read back, checked and printed. Also cover that the next number is refused by the check and never stored.

The family "0" assertions at the end of the channel reference check program channel 5 and ask about "5". The family "0" print case ends with the scan time, the settings that family does not have, and the number of texts. These are useful cases, but they sit near the bottom of the channel range. An off-by-one in the upper bound, or a wrong idea of which byte means none, would leave all of them passing.

The upper edge matters because the families disagree about it. The layout gives family "0" 255 channels, family "1" 200 channels or 100 with channel names, and family "2" 99. It also gives family "0" a none byte of 0 and the other families 0xFF. So the byte 255 is a valid channel in family "0" and an empty reference elsewhere. A decoder that treats 0xFF as none before looking at the family would lose channel 255, and the channel 5 assertions would still pass.

I want the four layouts in one table, `kLastChannels`, instead of writing the same numbers into each test. Each entry holds the family, the value of byte 801 that selects channel names, the last channel, and the byte of the low all-scan priority channel, which is 34 for family "0" and 802 for the others. A small helper, `lastChannelImage`, builds a blank image, sets byte 801 and then programs the last channel with its scan flag on. The order matters for family "1", because `program` derives the record address from a layout that reads the channel-name option from the image.

I could take the limit from `ChanLayout::lastChannel` and avoid literals, but then the test would follow the implementation: if the limit became 254, the expectation would move with it. Literal limits make the table an independent statement of what each family supports. I choose the all-scan channel because one setting is enough to exercise the shared number range, and its byte positions can be written down plainly.

The storing test starts from an image whose all-scan byte is 0, so the text is empty. Encoding "255" for family "0" must put 255 into byte 34 and change nothing else; for family "2", "99" must put 99 into byte 802. I then encode the next number into the image that already holds the last channel. This starting point is deliberate: "256" cut down to eight bits is 0, which would be invisible if the byte were still 0. With 255 already there, a truncating encoder changes the byte and the whole-image comparison fails.

Reading back needs some care with the clean-ups. Family "1" replaces delays of 0 with defaults, so its list of fixes is not empty on a blank image and I cannot require an empty list. Instead I apply the fixes and require that the all-scan byte still holds the last channel. This also shows that the programmed record is accepted as holding data, since a reference to an empty channel would be cleared.

For the message check, the present family "0" lines ask about "5" and get `kMsgNoData` or `kMsgScanOff`, or 0 when no scan flag is needed. The new loop asks about "255" with the scan flag required and expects 0, then about "256" and expects `kMsgBeyondMax`. With channel names, family "1" must accept "100" and refuse "101". Some of the family "1" limits are probably checked nearby already, but running all four layouts through the same loop keeps the rule readable, and the small overlap costs little.

The print loop stores the last channel directly in the image and expects its decimal number in `strPrtAllScanPchLow`, so family "0" must print "255" and not an empty text. Writing the byte directly keeps that case independent of the encoder. Each loop carries a trace with the last channel, which is different in all four entries, so a failure names its layout. The header describes all of this behaviour already, so I expect these cases to hold without any change to the program itself.

@@ -39,6 +39,23 @@
     img[at] = 0x12;
     img[at + 1] = scans ? 0x44 : 0x04;
   }
+}
+
+// The highest channel of every family and the byte of its low all-scan
+// priority channel. Family "1" comes twice: without and with channel names.
+struct LastChannel {
+  int family;
+  uint8_t byte801;
+  int last, at;
+};
+constexpr LastChannel kLastChannels[] = {{0, 0x00, 255, 34}, {1, 0x00, 200, 802}, {1, 0x02, 100, 802}, {2, 0x00, 99, 802}};
+
+// A blank image in which only the last channel holds data, and scans.
+Image lastChannelImage(const LastChannel& c) {
+  Image img = blankImage(c.family);
+  img[801] = c.byte801;
+  program(img, c.family, c.last, true);
+  return img;
 }
 
 ScanValues decodeOnly(const Image& img, int family, const std::string& mask = kAllOn) {
@@ -198,6 +215,30 @@
   EXPECT_EQ(named[805], 0xFF);
 }
 
+TEST(ScanFields, TheLastChannelIsStoredAndTheNextNumberIsNot) {
+  // The byte 255 is a channel to family "0" and the none value to the others.
+  for (const LastChannel& c : kLastChannels) {
+    SCOPED_TRACE(c.last);
+    const Image img = lastChannelImage(c);
+    const ChanLayout layout = chanLayout(c.family, img);
+    const ScanEnables on = scanEnables(c.family, kAllOn);
+    const ScanValues was = decodeOnly(img, c.family);
+    ScanValues v = was;
+    v.strAllScanPchLow = std::to_string(c.last);
+    Image out = img, expected = img;
+    expected[c.at] = static_cast<uint8_t>(c.last);
+    encodeScan(out, layout, v, on, was);
+    EXPECT_EQ(out, expected);
+    v.strAllScanPchLow = std::to_string(c.last + 1);
+    encodeScan(out, layout, v, on, was);
+    EXPECT_EQ(out, expected);
+    const ScanDecoded d = decodeScan(out, layout, on);
+    EXPECT_EQ(d.values.strAllScanPchLow, std::to_string(c.last));
+    applyFixes(out, d.fixes);
+    EXPECT_EQ(out[c.at], c.last);
+  }
+}
+
 TEST(ScanFields, RewritingEveryFieldAsDecodedChangesNoByte) {
   // Whatever the image holds (a channel byte naming a channel or none),
   // writing back every offered field as decoding showed it reproduces the
@@ -296,6 +337,15 @@
   program(f0, 0, 5, false);
   EXPECT_EQ(priorityChannelMessage(PriorityField::ScanPriorityChLow, "5", "", chanLayout(0, f0), f0), kMsgScanOff);
   EXPECT_EQ(priorityChannelMessage(PriorityField::PriorityChannelLow, "5", "", chanLayout(0, f0), f0), 0);
+
+  // The last channel of every family may be taken, the next number may not.
+  for (const LastChannel& c : kLastChannels) {
+    SCOPED_TRACE(c.last);
+    const Image img = lastChannelImage(c);
+    const ChanLayout layout = chanLayout(c.family, img);
+    EXPECT_EQ(channelRefMessage(std::to_string(c.last), "", true, false, layout, img), 0);
+    EXPECT_EQ(channelRefMessage(std::to_string(c.last + 1), "", true, false, layout, img), kMsgBeyondMax);
+  }
 }
 
 TEST(ScanChecks, DelayTimesAreReformattedAndHeldTo0_1To9_9) {
@@ -363,6 +413,14 @@
   EXPECT_EQ(t["strPrtRemoteScanControl"], "");
   EXPECT_EQ(t["strPrtAutoAllChannelScan"], "");
   EXPECT_EQ(t.size(), 12u);
+
+  // The last channel prints as its number, 255 of family "0" included.
+  for (const LastChannel& c : kLastChannels) {
+    SCOPED_TRACE(c.last);
+    Image img = lastChannelImage(c);
+    img[c.at] = static_cast<uint8_t>(c.last);
+    EXPECT_EQ(scanPrintTexts(img, c.family, kAllOn).at("strPrtAllScanPchLow"), std::to_string(c.last));
+  }
 }
 
 TEST(PriorityFields, DecodeEncodeAndPrintPerFamily) {
